The drawing options have a RysOpisy check box, but the cross-sections that we draw on a member's sheet ignore it. The bar labels and their leaders appear in every such cut, even when the box is off. On a small scale, or with many bars, they crowd the section, and the user cannot get a plain cut. When RysOpisy is not checked, these cuts should come without bar labels and leaders. The section mark must stay, because it identifies the cut. With the box checked, the drawing must stay as it is today.

The end of DrawSheetCut84 writes the section mark, draws the line under it, and then goes straight on to the bar labels. It calls cut.PlaceBarLabels with the section's box, selects the label font, pen and text colour, and calls cut.WriteBarLabels. No condition guards any of this. The function already takes the label colour from options.RysKolorOpisPretow, so it reads the drawing options for how the labels look, but not for whether they are wanted.

The options model already holds RysOpisy next to those drawing colours. It is a CheckBoxState that starts checked, so a setting for the user's choice exists and the cut simply does not consult it. I therefore need no new setting. From its place in the model I infer that the box is meant for the labels of exported drawings. It still has to be checked that no other drawing of the program gives it a conflicting meaning.

The narrowest fix would be an if around the existing block. I prefer to move the block into a small helper, LabelBars, which returns at once when RysOpisy is not checked. DrawSheetCut84 has a SaveDC that must be paired with the RestoreDC near its end, so an early return there would leave the device state unrestored. A return inside the helper only goes back to the caller, and dc.RestoreDC(saved) still runs. The helper takes the cut, the section and the options, and reads the text factor and section scale from cut.Settings.

Both label passes have to be skipped together. PlaceBarLabels decides the side for each label and gives the number above the box, and that number is needed only to work out the argument of WriteBarLabels. The second pass writes the labels and their leaders, so leaving it out cannot leave leaders that point to nothing. The placement probably has no other reader in the sheet once the writing is skipped, but that is worth confirming there.

The mark stays outside the condition. It carries the letter that ties a cut to its position on the member, and a sheet with several unmarked cuts would be hard to read. The function must also still return true when the labels are left out. The sheet takes false to mean that it should draw the cut itself, and it would then draw its own version over ours. A cut that falls back to the sheet in that way, because there is no section, is outside this change.

Take RysOpisy with State 1. At present the mark is written, PlaceBarLabels runs, the font, pen and colour are selected, and WriteBarLabels runs. Afterwards the same calls happen in the same order with the same arguments, since the e2 passed to BarLabelStart today is section.MinX, which the helper passes directly. With State 0, the present code makes exactly those calls again. The new code writes the mark and its line, skips both label passes and the three device selections, restores the device and returns true.

A check box can also hold State 2, the grey state. Checked() is true only for State 1, so grey leaves the labels out, just as off does. I use that predicate instead of comparing State myself, because it is the options model's own definition of a checked box. The setting is read again at each cut, so a change of the box shows in the next cut without building a new SheetMember. The comment in SheetMemberOf84 speaks only of the context and the record, so I extend it to say this, and the comment at the top of the file needs the new condition as well.

A test should draw one cut through a SheetCut that counts its calls. With the default options it should see one PlaceBarLabels followed by one WriteBarLabels. With RysOpisy off it should see neither, while Text still receives the mark, the result is true and the device's saved depth is back where it began. A further case with State 2 would pin the grey state. Such a test has to put the process-wide options back afterwards, because other tests probably rely on the defaults.

@@ -3,8 +3,9 @@
  * the sheet's device. SheetMemberOf84 attaches two callbacks: one returns the section at a
  * position as outlines and bars, the other draws a cut there. Both build a fresh view through
  * BuildView, so neither relies on an earlier call. Drawing a cut changes shared colours and the
- * world mapping, which LentDrawingState saves and restores; the mark and labels follow after that,
- * placed with the cut's own frame.
+ * world mapping, which LentDrawingState saves and restores; the mark follows after that, placed
+ * with the cut's own frame, and then the bar labels. The labels are left out when the options'
+ * RysOpisy is not checked; the mark is always written.
  */
 #include "concdesold/dialog/panels/drawing_sheet84.h"
 
@@ -126,6 +127,23 @@
 void SetDimensionColour(fk::TColor c) {
   fk::Parametry2D().KolorWymiar = c;
   fs::ProfileDrawColors().KolorWymiar = fk::ColorRGB(c);
+}
+
+// Has the sheet label the cut's bars around the section's box, in the
+// options' label colour; nothing when the options' RysOpisy is not checked.
+// Leaves its font, pen and text colour selected for the caller to restore.
+void LabelBars(cd::SheetCut& cut, const fs::TPrzekroj& section, const fk::Parametry2DModel& options) {
+  // The two passes are skipped together: the first only prepares the second, which writes the
+  // leaders along with the labels. The grey state of the box counts as off.
+  if (!options.RysOpisy.Checked()) return;
+  platform::Dc& dc = cut.Device;
+  const double k = kSheetUnitsPerMm, t = cut.Settings.TextFactor, scale = cut.Settings.SectionScale;
+  const int above = cut.PlaceBarLabels(section.MinX, section.MaxX, section.MinY, section.MaxY);
+  const platform::Color labelColour = fk::ColorRGB(options.RysKolorOpisPretow);
+  dc.SelectFont(Arial(BarLabelFont(k, t)));
+  dc.SelectPen(platform::Pen::Solid(1, labelColour));
+  dc.SetTextColor(labelColour);
+  cut.WriteBarLabels(BarLabelStart(above, section.MinX, k, t, scale));
 }
 
 }  // namespace
@@ -231,13 +249,9 @@
   cut.Text(at, mark);
   dc.MoveTo(at);
   dc.LineTo(cut.Frame(place.LineEnd.Y, place.LineEnd.X));
-  // The bar labels.
-  const int above = cut.PlaceBarLabels(section.MinX, section.MaxX, section.MinY, section.MaxY);
-  const platform::Color labelColour = fk::ColorRGB(options.RysKolorOpisPretow);
-  dc.SelectFont(Arial(BarLabelFont(k, t)));
-  dc.SelectPen(platform::Pen::Solid(1, labelColour));
-  dc.SetTextColor(labelColour);
-  cut.WriteBarLabels(BarLabelStart(above, e2, k, t, scale));
+  // The bar labels, if the options want them. The mark above does not depend on that option,
+  // because its letter tells which cut this is.
+  LabelBars(cut, section, options);
   dc.RestoreDC(saved);
   return true;
 }
@@ -245,7 +259,8 @@
 cd::SheetMember SheetMemberOf84(DesignContext& context, const rcdesign::ZelbetRecord& record) {
   cd::SheetMember m = rcdesign::SheetMemberOf(context.Shared, record, context.Options.DefaultCover);
   // The context and record are captured by reference and read again at each call, so later changes
-  // to them show in the next section or cut.
+  // to them show in the next section or cut. The process-wide options are read at each cut too, so
+  // switching RysOpisy shows in the next cut.
   m.SectionAt = [&context, &record](double x) { return SheetSectionAt84(context, record, x); };
   m.DrawCut = [&context, &record](cd::SheetCut& cut) { return DrawSheetCut84(context, record, cut); };
   return m;
